A folder scan should keep one entry per find, however its path is written. Today an item whose source path differs only by a doubled slash, a "." segment, a trailing slash or the system's /private prefix on /etc, /tmp and /var is recorded and announced again, and uses up room under the item limit. The reverse also happens: two different finds can count as one when a path or name contains "|", and the second is lost. Please make duplicate detection right in both directions. Recorded items must keep their paths exactly as given.

The duplicate test in record rests on one string per item. keyOf joins the raw value of the source kind, the source path and the display name with "|", and record refuses the item when keys_ already holds that string. So two items count as the same find exactly when these joined strings are equal byte for byte. That is too strict about how a path is written, and too loose about where one part ends and the next begins.

The strict side matters because one file has many valid paths. "/tmp/docs/plan.txt", "/tmp/docs//plan.txt" and "/tmp/docs/./plan.txt" all lead to the same place. On macOS, /etc, /tmp and /var are also links into /private, so "/private/tmp/docs/plan.txt" is a fourth spelling. A path with links resolved has the prefix, while one built from the folder the user chose may not. The finds of one scan come from several sources, among them the editor history and the trash and auto-save scans, so mixed spellings are probable, although I have not traced which source produces which form.

Take two trashScavenge items named plan.txt, the first with source path "/tmp/docs/plan.txt" and the second with "/private/tmp/docs//plan.txt". Today their keys are "trashScavenge|/tmp/docs/plan.txt|plan.txt" and "trashScavenge|/private/tmp/docs//plan.txt|plan.txt". The strings differ, so both items are pushed into items_, both are passed to onItemFound_, and two cells are marked as hits. With one spelling for both paths, the path part becomes "/tmp/docs/plan.txt" each time, and the second call to record returns false.

The loose side comes from the separator. "|" is an ordinary character in a file name. An item with path "/docs/a|b" and name "c" and another of the same kind with path "/docs/a" and name "b|c" both end in "|/docs/a|b|c". Today the second one is silently refused, which in a rescue tool means that a recoverable file is missing from the result. If a NUL character stands between the parts, the first key has its second NUL after "a|b" and the other has it after "a", so the keys differ and both items are kept.

I choose NUL rather than a rarer printable character because a file system path cannot contain it. The raw value of the kind is a fixed name, and the display name is the last part, so even an odd name could not shift a boundary. std::string and std::set compare by length and content, so an embedded NUL does no harm there. Length prefixes would work too, but they add number formatting to every key and gain nothing here.

For the spelling, std::filesystem::path::lexically_normal looks like the obvious tool, but it also folds ".." segments. If a folder in the path is a symbolic link, "/a/link/../x" and "/a/x" can be different files, and folding would merge them. Losing a find is worse than listing it twice, so I leave ".." as it stands. The function also keeps a trailing slash, so it would not settle that case without more work.

Resolving the path on disk with std::filesystem::canonical would deal with links in general. It needs the file to exist, though, and it touches the disk for every candidate, while record is otherwise plain memory work. A rescue scan may also handle paths that are no longer reachable. A purely textual rule is predictable and cannot fail, so evenPath only looks at the characters.

The rule is small. The path is cut at its slashes, empty segments and "." segments are dropped, and the remaining ones are joined with single slashes. A leading slash is kept, so "/docs" and "docs" stay different. "/" and "//" both become "/". A path that consists only of "." segments, such as "./", becomes "." so that it does not fall together with an empty source path, which stays empty.

The /private step runs after that, on the evened text, so "/private//tmp/x" is caught as well. The prefix goes only when the next segment is exactly etc, tmp or var, and this needs a check of the character after the folder name. Without it, "/private/variant/x" would turn into "/variant/x", which is another file. Any other folder under /private keeps its full path. The three links are a fixed part of the system's layout, so a constant array is enough, and no file system query is needed.

Only the key is changed. The item is moved into items_ with its sourcePath as the engine supplied it, because later steps probably open the file by that path, and the user should see what was really found. When two spellings arrive, the first one recorded stays. It has already been announced through onItemFound_ by then, so replacing it later would contradict what the caller was told.

The order of the checks in record stays as it is. The limit and the category filter come first, so a refused item still leaves no key behind, and the evened path is computed only for items that pass both. The cost is one extra string per such item, with its capacity reserved from the length of the source path, and this is small next to the file work around it.

Callers notice the difference in their numbers. FolderRescueScanner raises its counters only when record returns true, so a find that used to be counted under two spellings is counted once, and roomLeft no longer shrinks for the repeat. In the "|" case the count goes up instead, because an item that was dropped is now kept. No signature changes, and the keys live only in the session, so no stored data depends on their form.

A test should record one item as "/tmp/docs/plan.txt" and expect false for "/tmp/docs//plan.txt", "/tmp/docs/./plan.txt", "/tmp/docs/plan.txt/" and "/private/tmp/docs/plan.txt", with itemCount still 1, one announcement and the first path unchanged. It should expect true for "/private/variant/x" after "/variant/x", for a path with ".." after its folded form, and for both items of the "|" pair. The same path with another source kind or display name must also still be accepted, since those two parts enter the key as they are.

@@ -1,15 +1,18 @@
 /*
  * Collects the finds of one scan and turns its advance into progress reports. An item is kept only
  * after passing the limit, the category filter and a set of keys, and is then announced to the
- * caller at once. Progress is drawn on a grid of cells that only move forward, with finds marked
+ * caller at once. Keys write each path in one way, so a find whose path comes in two spellings is
+ * kept once. Progress is drawn on a grid of cells that only move forward, with finds marked
  * over scanned cells. Reports are expected in the order start, progress, end, and the sorted items
  * are taken last because that empties the session.
  */
 #include "PelorinCore/Engine/FolderScanSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "HostPlatform/SaturatingMath.hpp"
 
@@ -24,8 +27,59 @@
 // seen.
 constexpr double kSmallestFraction = 0.05;
 
+// Stands between the parts of a key. A path cannot contain it, so the parts of two different items
+// never join to the same key, which a printable character would allow.
+constexpr char kKeySeparator = '\0';
+// On macOS these folders of the root are links to the folders of the same name in /private.
+constexpr std::string_view kPrivateRoot = "/private";
+constexpr std::array<std::string_view, 3> kLinkedFolders = {"/etc", "/tmp", "/var"};
+
+// Removes the text up to the next slash, and that slash, from the front of `rest` and returns the
+// text without the slash.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// True for /private/tmp and /private/tmp/a, but not for /private/tmpfiles.
+bool hasLinkedFolder(std::string_view path) {
+    if (!path.starts_with(kPrivateRoot)) return false;
+    path.remove_prefix(kPrivateRoot.size());
+    return std::any_of(kLinkedFolders.begin(), kLinkedFolders.end(), [&](std::string_view folder) {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    });
+}
+
+// Writes a path in the one spelling used for keys: "/private/tmp//a/./b/" gives "/tmp/a/b". Works on
+// the text alone and does not touch the disk. A ".." stays, because after a symbolic link it may lead
+// somewhere other than the text suggests.
+std::string evenPath(std::string_view path) {
+    std::string even;
+    even.reserve(path.size());
+    if (path.starts_with('/')) even += '/';
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment.empty() || segment == ".") continue;
+        // Only the root ends in a slash here, and it needs no second one.
+        if (!even.empty() && even.back() != '/') even += '/';
+        even += segment;
+    }
+    // "./" names the current folder and must not become the same as no path at all.
+    if (even.empty() && !path.empty()) even = ".";
+    if (hasLinkedFolder(even)) even.erase(0, kPrivateRoot.size());
+    return even;
+}
+
 std::string keyOf(const RecoverableFileItem& item) {
-    return std::string(rawValue(item.sourceKind)) + "|" + item.sourcePath + "|" + item.displayName;
+    std::string key(rawValue(item.sourceKind));
+    key += kKeySeparator;
+    key += evenPath(item.sourcePath);
+    key += kKeySeparator;
+    key += item.displayName;
+    return key;
 }
 
 // Turns a fraction into 1 to 64 cells: 0.65 gives 41.6 and so 42, while 0 still gives 1.
@@ -65,6 +119,8 @@
 bool FolderScanSession::record(RecoverableFileItem item) {
     // Tested before the key is stored, so an item refused here leaves no key behind.
     if (isFull() || !enabledCategories_.contains(item.category)) return false;
+    // Only the key holds the evened path. The item keeps its path as given, and of several spellings
+    // the first one recorded stays, since the caller has already been told about it.
     if (!keys_.insert(keyOf(item)).second) return false;
     items_.push_back(std::move(item));
     // The reference points into the vector and may dangle after the next item is added; a callback
